The backend benchmarks time adding the vertices and edges, walking them and destroying the graph as one figure. The ratio to the bare library therefore does not say how expensive iteration is: a slower walk through BaseGraph can disappear in the cost of building.

Please also measure the walk over all vertices and edges alone, on a graph that already exists, for the LEMON, SNAP and Boost backends and for the bare ListDigraph and adjacency_list. The closing report should give the walk's medians and ratios beside the current ones. The existing benchmarks must keep their names and what they measure.

`buildAndWalk` does three things inside one measurement. It builds a graph through `build(type, elements)`, it walks all vertices and all edges with the iterators, and it lets the graph be destroyed on return, as its comment says. The bare counterparts have the same shape: `BM_BareListDigraph` and `BM_BareAdjacencyList` declare the graph inside the timed loop, fill it, walk it and drop it. Each of these benchmarks therefore yields one time that covers construction, iteration and destruction.

That one time answers the question of what a complete use of the graph costs, but it hides the part that callers of a graph library probably repeat most. A graph is built once and then walked many times. In the bare `ListDigraph` the walk follows links and compares ids, while adding 1e6 arcs has to create each of them, so I expect construction to dominate the sum. A ratio between two such sums says very little about the iterators of `BaseGraph`.

Some invented numbers show the effect. Suppose that the bare library needs 200 ms to build and destroy and 10 ms to walk, and that a backend needs 400 ms and 40 ms. The present ratio is 440 / 210, which is about 2.10. If the backend's walk then becomes twice as slow, the ratio moves to 480 / 210, about 2.29, which is easily mistaken for noise. With the walk measured alone, the same change moves the ratio from 4.00 to 8.00.

One could try to obtain the walk by subtracting one benchmark from another, but no present benchmark measures building without walking, so there is nothing to subtract. Even with such a benchmark, the difference of two large and noisy times would be a poor estimate of a small one. Measuring the walk directly is both simpler and more exact.

Another way is to keep the present loops and to call `PauseTiming` and `ResumeTiming` around the build. That would rebuild 1e6 edges for every iteration, although a walk leaves the graph as it was. The clearing benchmarks need a fresh graph each time because `clear()` consumes it, but a walk has no such need. I therefore build the graph before the `for(auto _ : state)` loop and put only the walk into the loop. The benchmark library starts its timer when the loop begins and stops it when the loop ends, so the build and the destruction both fall outside the measurement.

To get there, the walking part of `buildAndWalk` becomes a function of its own, `walk`, which takes the finished graph. `buildAndWalk` then consists of `build` followed by `walk`, and its graph is still a local that is destroyed on return. The combined benchmarks keep measuring the same work in the same order. A shared `walk` also guarantees that the new figure describes the very iteration that is part of the old one, instead of a second copy that could drift away from it.

The bare graphs get the same split. `fillBare` adds the vertices and the random edges, and `walkBare` visits them, with one overload for `ListDigraph` and one for `BareAdjacencyList`. Both functions take the graph by reference. For LEMON this is necessary, because a `ListDigraph` cannot be copied, and for Boost it avoids a pointless copy of a large graph. `walkBare` takes a const reference, since the node and arc iterators of LEMON and the `vertices` and `edges` functions of Boost all work on a const graph.

The split has one small side effect in `BM_BareListDigraph`. The `nodes` vector is freed at the end of `fillBare`, before the walk, whereas today it lives until the end of the iteration. Its release is inside the measured loop in both cases, so the total work stays the same. Everything else in the two bare benchmarks runs in the same order as before.

For the backends, a helper `walking` creates the elements, builds the graph from them and then runs the loop. The elements are declared before the graph, so the graph is destroyed first and the elements after it, which is also the order in which the existing clearing benchmark releases them. Creating the two iterators belongs to the measured walk, because every caller who wants to iterate has to pay for it.

The count check has to survive the split. `walk` and both overloads of `walkBare` compare `seen` with `kVertices + kEdges`, which is 1100000 for 1e5 vertices and 1e6 edges, and call `SkipWithError` on a mismatch. In the new benchmarks this check also gains some meaning: the same graph is walked again and again, so a walk that damaged the graph or left an iterator state behind would show up as a wrong count in a later iteration. `DoNotOptimize(seen)` stays at the end of each walk, so the result remains in use in every iteration.

The new benchmarks are functions with their own names and not an argument of the existing ones. `RatioReporter` stores each median under the function name alone, so two argument values of one benchmark would overwrite each other and the report could not tell them apart. With `BM_BareListDigraphWalk`, `BM_TessalLemonWalk` and the others, every median has its own key, and the existing names remain valid for anyone who filters on them.

The report itself needs only two more entries in `comparisons`. The LEMON and SNAP walks are set against `BM_BareListDigraphWalk`, and the Boost walk against `BM_BareAdjacencyListWalk`. This follows the pairing of the combined figures, where SNAP is also compared with the bare `ListDigraph` because it has no bare library here. The comment at the top of the program describes what is measured, so it has to mention the separate walk too.

I register the new benchmarks with the same unit, real time and five repetitions as the combined ones, so that the medians rest on the same number of runs. The graph is built again whenever the library calls the benchmark function, which means at least once per repetition. This makes the program take longer, but the extra time is preparation and does not enter any figure. A walk that is much shorter than a build also gets more iterations from the library, which should steady its median.

What remains to be checked is a run of the program. All five walk benchmarks should finish without the "wrong element count" error, and the closing report should contain two further groups with a ratio for each backend. The combined benchmarks should still appear under their old names, with times in the range that they have today. A run filtered to names containing Walk is a convenient first test, because it includes both bare baselines and all three backends.

@@ -1,7 +1,8 @@
 // Cost of the backends against their bare graph libraries: adding 1e5 vertices and 1e6 edges to a
 // graph and walking all vertices and all edges, once through BaseGraph (LEMON, Boost and SNAP
-// backend) and once on a bare ListDigraph and a bare adjacency_list. Prints the times and each
-// ratio (the SNAP backend, which has no bare library here, against the bare ListDigraph). Then
+// backend) and once on a bare ListDigraph and a bare adjacency_list. The walk is also measured
+// alone, on a graph built beforehand. Prints the times and each ratio (the SNAP backend, which
+// has no bare library here, against the bare ListDigraph). Then
 // BaseGraph::clear of the same graph, and of a star (1e6 edges out of one vertex), per backend.
 #include <tessal/BaseGraph.hpp>
 
@@ -66,11 +67,9 @@
     return graph;
 }
 
-/// Builds and walks the graph through BaseGraph; the graph is destroyed inside the measurement.
-void buildAndWalk(benchmark::State& state, tessal::BaseGraph::ImplementationType type, const Elements& elements)
-{
-    tessal::BaseGraph::Ptr graph = build(type, elements);
-
+/// Walks all vertices and all edges through the iterators of BaseGraph.
+void walk(benchmark::State& state, const tessal::BaseGraph::Ptr& graph)
+{
     size_t seen = 0;
     tessal::VertexIterator::Ptr vertexIt = graph->getVertexIterator();
     while(vertexIt->next())
@@ -83,6 +82,13 @@
     benchmark::DoNotOptimize(seen);
 }
 
+/// Builds and walks the graph through BaseGraph; the graph is destroyed inside the measurement.
+void buildAndWalk(benchmark::State& state, tessal::BaseGraph::ImplementationType type, const Elements& elements)
+{
+    const tessal::BaseGraph::Ptr graph = build(type, elements);
+    walk(state, graph);
+}
+
 /// Elements are made before and destroyed after the measured part: only the graph's work counts.
 void backendOnly(benchmark::State& state, tessal::BaseGraph::ImplementationType type)
 {
@@ -147,6 +153,31 @@
 void BM_TessalBoostBackendWithElements(benchmark::State& state)
 {
     backendWithElements(state, tessal::BaseGraph::BOOST_DIRECTED_GRAPH);
+}
+
+/// The walk alone: a walk leaves the graph as it was, so one graph, built before and freed after
+/// the measurement, serves all iterations.
+void walking(benchmark::State& state, tessal::BaseGraph::ImplementationType type)
+{
+    const Elements elements = makeElements();
+    const tessal::BaseGraph::Ptr graph = build(type, elements);
+    for(auto _ : state)
+        walk(state, graph);
+}
+
+void BM_TessalLemonWalk(benchmark::State& state)
+{
+    walking(state, tessal::BaseGraph::LEMON_DIRECTED_GRAPH);
+}
+
+void BM_TessalSnapWalk(benchmark::State& state)
+{
+    walking(state, tessal::BaseGraph::SNAP_DIRECTED_GRAPH);
+}
+
+void BM_TessalBoostWalk(benchmark::State& state)
+{
+    walking(state, tessal::BaseGraph::BOOST_DIRECTED_GRAPH);
 }
 
 /// `clear()` alone: the graph (random edges, or the star for `state.range(0)` 1) is built and
@@ -184,27 +215,46 @@
     clearing(state, tessal::BaseGraph::BOOST_DIRECTED_GRAPH);
 }
 
+/// Adds the vertices and the random edges to an empty bare graph.
+void fillBare(::lemon::ListDigraph& graph)
+{
+    std::vector<::lemon::ListDigraph::Node> nodes;
+    nodes.reserve(kVertices);
+    for(int i = 0; i < kVertices; ++i)
+        nodes.push_back(graph.addNode());
+    for(const auto& edge : edgeList())
+        graph.addArc(nodes[static_cast<size_t>(edge.first)], nodes[static_cast<size_t>(edge.second)]);
+}
+
+/// Walks all vertices and all edges of a bare graph.
+void walkBare(benchmark::State& state, const ::lemon::ListDigraph& graph)
+{
+    size_t seen = 0;
+    for(::lemon::ListDigraph::NodeIt node(graph); node != ::lemon::INVALID; ++node)
+        seen += graph.id(node) >= 0;
+    for(::lemon::ListDigraph::ArcIt arc(graph); arc != ::lemon::INVALID; ++arc)
+        seen += graph.id(arc) >= 0;
+    if(seen != static_cast<size_t>(kVertices + kEdges))
+        state.SkipWithError("wrong element count");
+    benchmark::DoNotOptimize(seen);
+}
+
 void BM_BareListDigraph(benchmark::State& state)
 {
     for(auto _ : state)
     {
         ::lemon::ListDigraph graph;
-        std::vector<::lemon::ListDigraph::Node> nodes;
-        nodes.reserve(kVertices);
-        for(int i = 0; i < kVertices; ++i)
-            nodes.push_back(graph.addNode());
-        for(const auto& edge : edgeList())
-            graph.addArc(nodes[static_cast<size_t>(edge.first)], nodes[static_cast<size_t>(edge.second)]);
-
-        size_t seen = 0;
-        for(::lemon::ListDigraph::NodeIt node(graph); node != ::lemon::INVALID; ++node)
-            seen += graph.id(node) >= 0;
-        for(::lemon::ListDigraph::ArcIt arc(graph); arc != ::lemon::INVALID; ++arc)
-            seen += graph.id(arc) >= 0;
-        if(seen != static_cast<size_t>(kVertices + kEdges))
-            state.SkipWithError("wrong element count");
-        benchmark::DoNotOptimize(seen);
-    }
+        fillBare(graph);
+        walkBare(state, graph);
+    }
+}
+
+void BM_BareListDigraphWalk(benchmark::State& state)
+{
+    ::lemon::ListDigraph graph;
+    fillBare(graph);
+    for(auto _ : state)
+        walkBare(state, graph);
 }
 
 /// The Boost backend's selectors without its element records.
@@ -212,27 +262,44 @@
                               boost::no_property, boost::no_property, boost::listS>
     BareAdjacencyList;
 
+void fillBare(BareAdjacencyList& graph)
+{
+    for(int i = 0; i < kVertices; ++i)
+        boost::add_vertex(graph);
+    for(const auto& edge : edgeList())
+        boost::add_edge(static_cast<size_t>(edge.first), static_cast<size_t>(edge.second), graph);
+}
+
+void walkBare(benchmark::State& state, const BareAdjacencyList& graph)
+{
+    size_t seen = 0;
+    const auto vertexRange = boost::vertices(graph);
+    for(auto vertexIt = vertexRange.first; vertexIt != vertexRange.second; ++vertexIt)
+        seen += *vertexIt < static_cast<size_t>(kVertices);
+    const auto edgeRange = boost::edges(graph);
+    for(auto edgeIt = edgeRange.first; edgeIt != edgeRange.second; ++edgeIt)
+        seen += boost::source(*edgeIt, graph) < static_cast<size_t>(kVertices);
+    if(seen != static_cast<size_t>(kVertices + kEdges))
+        state.SkipWithError("wrong element count");
+    benchmark::DoNotOptimize(seen);
+}
+
 void BM_BareAdjacencyList(benchmark::State& state)
 {
     for(auto _ : state)
     {
         BareAdjacencyList graph;
-        for(int i = 0; i < kVertices; ++i)
-            boost::add_vertex(graph);
-        for(const auto& edge : edgeList())
-            boost::add_edge(static_cast<size_t>(edge.first), static_cast<size_t>(edge.second), graph);
-
-        size_t seen = 0;
-        const auto vertexRange = boost::vertices(graph);
-        for(auto vertexIt = vertexRange.first; vertexIt != vertexRange.second; ++vertexIt)
-            seen += *vertexIt < static_cast<size_t>(kVertices);
-        const auto edgeRange = boost::edges(graph);
-        for(auto edgeIt = edgeRange.first; edgeIt != edgeRange.second; ++edgeIt)
-            seen += boost::source(*edgeIt, graph) < static_cast<size_t>(kVertices);
-        if(seen != static_cast<size_t>(kVertices + kEdges))
-            state.SkipWithError("wrong element count");
-        benchmark::DoNotOptimize(seen);
-    }
+        fillBare(graph);
+        walkBare(state, graph);
+    }
+}
+
+void BM_BareAdjacencyListWalk(benchmark::State& state)
+{
+    BareAdjacencyList graph;
+    fillBare(graph);
+    for(auto _ : state)
+        walkBare(state, graph);
 }
 
 // Five repetitions each; the ratio is taken between the medians.
@@ -245,6 +312,11 @@
 BENCHMARK(BM_BareAdjacencyList)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_TessalBoostBackend)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_TessalBoostBackendWithElements)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_BareListDigraphWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_TessalLemonWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_TessalSnapWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_BareAdjacencyListWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_TessalBoostWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 // Argument 0: the random edges; 1: the star.
 BENCHMARK(BM_TessalLemonClear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_TessalSnapClear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -267,6 +339,8 @@
          {"BM_TessalLemonBackend", "BM_TessalLemonBackendWithElements", "BM_TessalSnapBackend",
           "BM_TessalSnapBackendWithElements"}},
         {"BM_BareAdjacencyList", {"BM_TessalBoostBackend", "BM_TessalBoostBackendWithElements"}},
+        {"BM_BareListDigraphWalk", {"BM_TessalLemonWalk", "BM_TessalSnapWalk"}},
+        {"BM_BareAdjacencyListWalk", {"BM_TessalBoostWalk"}},
     };
     for(const auto& comparison : comparisons)
     {
